The data controller benchmark reports one time for appending records and setting their values together, so a high ratio does not show which step is slow. Also report the time of the appends without any values, for the controller and for the bare storage, and keep the present output lines as they are.

The program ends by printing `storageMs` and the ratio `controllerMs / storageMs`. Both times cover the complete job, appends and value writes together, so the ratio says how much slower the controller is but not where the time goes. Suppose, purely to show the arithmetic, that `controllerMs` is 90 and `storageMs` is 30. The present output then gives 3.00, whether the extra 60 ms comes from `AppendRecord` or from setting values. If the output also says that the controller's appends alone take 70 ms, then about 20 ms is left for the values, and the append path is the place to look.

I add two measurements that do the same work without setting a value. The controller one keeps the `BeginUpdate`/`EndUpdate` bracket, because closing the outermost bracket probably triggers work that depends on the record count, and that belongs with the appends. Both still create their object and its columns inside the measured work, so that the set-up cost cancels out when I subtract an append time from the matching full time. The alternative is to read a clock around each append inside the full loop, but that would add timer overhead to every record and disturb the figures that are already reported.

The storage allocates a record's buffer only when the record is first written, so its append time contains no buffer allocation. That makes the storage figure small, and dividing by it would give a large, unsteady ratio that looks like a controller defect. I therefore print the two times without a ratio, use two decimals so that a small time does not round to 0.0, and state the allocation point in a comment. Both lambdas still add the final record count to `sink`, so the appended records are used.

The new measurements and their output come after the existing ratio line, so that ratio still directly follows the two times it is computed from, and the text and order of the existing lines do not change. The comment on the source table speaks of "either measurement" and "neither figure", which no longer fits four figures, so I reword it. The cost is a longer run, with `kRuns` more passes for each new figure. A timing has no fixed expected value, so the thing to check is that the present lines still print first and that two append times follow them.

@@ -56,8 +56,8 @@
 int main() {
     InitializeUnits();
     // One flat table of 300,000 values, record by record: column 1 of record 2 is element 2 * 3 +
-    // 1 = 7. It is filled before either measurement, so building the strings counts in neither
-    // figure.
+    // 1 = 7. It is filled before all the measurements, so building the strings counts in none of
+    // the figures.
     std::vector<Variant> source(static_cast<size_t>(kRecords * kColumns));
     for (Integer r = 0; r < kRecords; ++r)
         for (Integer c = 0; c < kColumns; ++c) source[static_cast<size_t>(r * kColumns + c)] = ValueFor(r, c);
@@ -94,6 +94,25 @@
     std::printf("baseline, the same into the storage directly:                 %.1f ms\n", storageMs);
     // Above 1 the controller is slower than the bare storage; 2.00 means twice the time.
     std::printf("ratio: %.2f\n", controllerMs / storageMs);
+
+    // The same two without any value set, to tell the cost of the appends from that of the values.
+    // The storage allocates a record's buffer at its first write, so its figure here has none of that.
+    const double controllerAppendMs = bench::MedianMilliseconds(kRuns, [&] {
+        const auto owner = bench::ColumnController::Make(ColumnTypes());
+        bench::ColumnController& controller = *owner;
+        controller.BeginUpdate();
+        for (Integer r = 0; r < kRecords; ++r) controller.AppendRecord();
+        controller.EndUpdate();
+        sink = sink + controller.GetRecordCount();
+    });
+    const double storageAppendMs = bench::MedianMilliseconds(kRuns, [&] {
+        TqxDataStorage storage;
+        for (Integer c = 0; c < kColumns; ++c) storage.Definitions()->AddDefinition(ColumnType(c));
+        for (Integer r = 0; r < kRecords; ++r) storage.AppendBlankRecord();
+        sink = sink + storage.RecordsHeld();
+    });
+    std::printf("controller, the records appended alone, one update:           %.2f ms\n", controllerAppendMs);
+    std::printf("baseline, the records appended alone:                         %.2f ms\n", storageAppendMs);
     FinalizeUnits();
     return 0;
 }
